The quiz window tests leave much of what an evaluation counts unchecked. No case has a question with two correct answers, or with none, so giving credit for a partly right answer would go unnoticed. Nothing checks the counts per topic when one topic is failed and another passed, or the result that the window reports when the candidate presses the button. Nothing checks either that a test begun after an evaluated one shows no old ticks, answer key or chart. Please cover these cases, and let tests that need their own bank set it up without repeating the window's construction.

The evaluation is the part of this window that matters most to a candidate, and the present cases look at it mostly through the chart. `evaluation` reads the title and the accessible description, and `evaluationEdges` reads the tooltip texts such as "Összesen: 100% (2/2), jeles (5)". What neither reads is the `Ertekelve` signal, which carries the `Eredmeny` and a flag saying whether the time ran out. Code that listens to that signal could get wrong figures while the chart looks right.

The second gap is in the questions themselves. The banks from `Topics` give every question one correct answer, "jó", and one wrong one, "rossz". With such a question a single tick settles everything. The rule that `Kiertekel` states is stricter: a question is right only when every mark equals its correct flag. A question with two or more correct answers, or with none, can tell that rule from a looser one.

Take a question with the answers "+a", "+b" and "-c". Ticking a and b must give 1 right of 1, which is 100% and "jeles (5)". Ticking only a must give 0 of 1, which is 0% and "elégtelen (1)". A scorer that asked only whether some correct answer was ticked would pass the two-answer questions used so far and fail on this one. I want that difference pinned by name.

I write these as data rows with one question each, not as one test of many questions. In a combined test the total could come out right while two questions were judged wrongly in opposite directions. With one question per row the only possible results are 0% and 100%, and both grade labels already appear in the tests for those percentages. I therefore do not have to assume where the other grade bands begin.

The rows cover the full set of correct answers, one of the two, both plus the wrong one, nothing, and only the wrong one. One more row ticks the wrong answer and unticks it again, because the mark that counts is the one standing at the evaluation. Two rows use a question with no correct answer at all: left alone it is right, since every mark equals its flag, and with a tick it is wrong. The loader's list of faults has no entry for a question without a correct answer, so such a bank should load.

Each row also looks at the two lists after the evaluation. The answer key must be ticked exactly where the bank says "+", whatever the candidate did, and the candidate's own list must still show the ticks as they were made. A tick made an odd number of times is on, and one made an even number of times is off, so the expected state follows from counting the index in the row's list.

Counts per topic need a bank where the draw leaves nothing to chance. In `evaluation` four questions come from topics 0 and 2, and the number that falls to each topic depends on the random keys. If I build topics of 1, 3 and 2 questions, select the first and the last, and draw 3, then every question of both selected topics is in the test, in bank order. Leaving the first unanswered and ticking "jó" on the other two gives 0 of 1 for topic 0, 2 of 2 for topic 2, and 2 of 3 overall, which rounds to 67%.

That arrangement also checks that the report names the topics by their number in the bank. The second entry must have `tema` equal to 2, not 1, because the unselected topic 1 is skipped but keeps its number. The whole-test entry has `tema` equal to -1.

The next test after an evaluated one deserves its own case. `TKerdes` lives on from test to test, so everything the evaluation turned on must be turned off when the window is shown again. The header says that the correct answers are not even loaded before the evaluation, and a leftover key would give them away to the next candidate. `Begin` draws with a fixed seed, so two calls with the same count give the same questions, which makes leftover ticks visible instead of hiding them behind different questions.

In that case the first test is answered fully right and the second not at all. The second must start with both lists unticked on both questions, no text in the key, the chart and `ErtekPanel` hidden and the list no longer frozen. After its own evaluation there must be two reports, 2 right of 2 and then 0 of 2, so a result carried over from the first test would show up at once.

To read the reports I let the fixture collect them as the signal arrives. A `QSignalSpy` in each test would also work, but the `Eredmeny` would then have to be taken out of a `QVariant` every time. A connection made where the window is made keeps the typed value, and the list is emptied there too, so one test never sees the reports of another. The connection uses the test object as its context and ends when the window is destroyed.

The construction itself is the other thing to tidy. `sameNamedTopics`, `answersShowEveryLine` and `charactersOutsideTheCodePage` each repeat the reset, the load, the selection and the constructor call. The copies have already drifted from `Make`, because they do not set `Ido` and so leave the window on the system clock. With the new reports each copy would also need the connection. I therefore move the work into one helper that takes a bank description and a selection, and `Make` becomes a call to it with its usual three topics.

For the three converted tests this means that the settings and scripted answers are fresh and that the clock is the hand-moved one. All three show untimed tests through `Begin`, so the clock should not affect anything they check. The order inside the helper stays as in `Make`: the old window goes before the bank it refers to is replaced.

The existing evaluation cases can be sharpened where they stand. `evaluation` and `evaluationEdges` gain checks of the report, including the topic from which nothing was drawn, which must be there with 0 of 0. Answering No must report nothing, and pressing the button again and answering Yes must then report once. With 4 of 5 minutes still left, the button must report that the time had not run out, which a window that always passed true would get wrong. No present check is dropped or loosened.

@@ -38,17 +38,30 @@
     std::unique_ptr<TKerdes> k;
     // The window's clock, in ms: moved by hand, a tick's length at each tick.
     std::int64_t ora = 1'000'000;
+    // Every evaluation the window has reported since it was made, in order.
+    struct Ertekeles {
+        Eredmeny eredmeny;
+        bool lejart;
+    };
+    std::vector<Ertekeles> ertekelesek;
 
     // Three topics of 4, 3 and 2 questions; topics 0 and 2 selected unless told otherwise.
     void Make(std::vector<bool> sel = {true, false, true}) {
+        MakeFrom(Topics({4, 3, 2}), std::move(sel));
+    }
+    // A new window on a bank of the test's own, with fresh settings and nothing asked yet.
+    void MakeFrom(const Forras& f, std::vector<bool> sel) {
         k.reset();
-        bank = std::make_unique<Bank>(Load(Topics({4, 3, 2})));
+        bank = std::make_unique<Bank>(Load(f));
         st = {};
         uz = {};
+        ertekelesek.clear();
         selected = std::move(sel);
         k = std::make_unique<TKerdes>(
             *bank, st, [this] { return KivalasztasLista(selected); }, uz);
         k->Ido = [this] { return ora; };
+        connect(k.get(), &TKerdes::Ertekelve, this,
+                [this](const Eredmeny& e, bool lejart) { ertekelesek.push_back({e, lejart}); });
     }
     // Draws n questions (always the same ones) and shows the window as Start does.
     void Begin(int n, bool timed = false, int minutes = 0) {
@@ -223,6 +236,15 @@
         QCOMPARE(k->Chart->Title(), QString("%         Az eredmény: 75%, jó (4)"));
         QTRY_VERIFY(k->Chart->accessibleDescription().endsWith("; Összesen: 75% (3/4), jó (4)"));
         QVERIFY(k->Chart->accessibleDescription().startsWith("Téma 0: "));
+        // What is reported is what is shown.
+        QCOMPARE(ertekelesek.size(), std::size_t(1));
+        QVERIFY(!ertekelesek[0].lejart);
+        const Eredmeny& e = ertekelesek[0].eredmeny;
+        QCOMPARE(QString::fromStdString(e.Cim()), k->Chart->Title());
+        QCOMPARE(e.temak.size(), std::size_t(2));
+        QCOMPARE(e.temak[0].ossz + e.temak[1].ossz, 4);
+        QCOMPARE(e.osszesen.jo, 3);
+        QCOMPARE(e.osszesen.ossz, 4);
         // The marks stand beside the correct answers, also after navigation.
         QVERIFY(!k->Valaszok->Checked(0) && k->HelyesValaszok->Checked(0));
         k->Vissza->click();
@@ -283,17 +305,115 @@
         QCOMPARE(s0[0].sugo, QString("Téma 0: 100% (2/2), jeles (5)"));
         QCOMPARE(s0[1].sugo, QString("Téma 1: nem volt kérdés"));
         QCOMPARE(s0[2].sugo, QString("Összesen: 100% (2/2), jeles (5)"));
+        // The topic without questions is reported too, with nothing counted.
+        QCOMPARE(ertekelesek.size(), std::size_t(1));
+        const Eredmeny& e = ertekelesek[0].eredmeny;
+        QCOMPARE(e.temak.size(), std::size_t(2));
+        QCOMPARE(e.temak[1].tema, 1);
+        QCOMPARE(e.temak[1].jo, 0);
+        QCOMPARE(e.temak[1].ossz, 0);
+        QCOMPARE(e.osszesen.jo, 2);
+    }
+
+    // A question is right only when every answer is marked as the bank has it: a part of the
+    // correct answers, or a wrong one beside them, earns nothing.
+    void severalCorrectAnswers_data() {
+        QTest::addColumn<QStringList>("valaszok");  // "+" correct, "-" wrong
+        QTest::addColumn<QList<int>>("jelolt");     // answers clicked, in order
+        QTest::addColumn<bool>("jo");
+        const QStringList ketto{"+a", "+b", "-c"};
+        const QStringList egysem{"-a", "-b"};
+        QTest::newRow("both correct ones") << ketto << QList<int>{0, 1} << true;
+        QTest::newRow("one of the two") << ketto << QList<int>{0} << false;
+        QTest::newRow("a wrong one beside them") << ketto << QList<int>{0, 1, 2} << false;
+        QTest::newRow("nothing ticked") << ketto << QList<int>{} << false;
+        QTest::newRow("only the wrong one") << ketto << QList<int>{2} << false;
+        QTest::newRow("the wrong one unticked again") << ketto << QList<int>{0, 1, 2, 2} << true;
+        QTest::newRow("none correct, left alone") << egysem << QList<int>{} << true;
+        QTest::newRow("none correct, one ticked") << egysem << QList<int>{1} << false;
+    }
+    void severalCorrectAnswers() {
+        QFETCH(QStringList, valaszok);
+        QFETCH(QList<int>, jelolt);
+        QFETCH(bool, jo);
+        std::vector<std::string> v;
+        for (const QString& s : valaszok) v.push_back(s.toStdString());
+        MakeFrom(Source({"T"}, {Q(0, "K", v)}), {true});
+        Begin(1);
+        for (int i : jelolt) Tick(i);
+        Evaluate();
+        QCOMPARE(ertekelesek.size(), std::size_t(1));
+        QCOMPARE(ertekelesek[0].eredmeny.osszesen.jo, jo ? 1 : 0);
+        QCOMPARE(ertekelesek[0].eredmeny.osszesen.ossz, 1);
+        QCOMPARE(k->Series1->Pontok()[0].sugo,
+                 QString(jo ? "T: 100% (1/1), jeles (5)" : "T: 0% (0/1), elégtelen (1)"));
+        // The key shows the bank's answers whatever was ticked; the ticks stay as made.
+        for (int i = 0; i < int(valaszok.size()); ++i) {
+            QCOMPARE(k->HelyesValaszok->Checked(i), valaszok[i].startsWith('+'));
+            QCOMPARE(k->Valaszok->Checked(i), jelolt.count(i) % 2 == 1);
+        }
+    }
+
+    // Each topic is counted by itself, under its own number in the bank.
+    void everyTopicHasItsOwnCount() {
+        MakeFrom(Topics({1, 3, 2}), {true, false, true});
+        Begin(3);  // every question of topics 0 and 2, in bank order
+        k->Elore->click();  // the one of topic 0 stays unanswered
+        Tick(0);
+        k->Elore->click();
+        Tick(0);
+        Evaluate();
+        QCOMPARE(ertekelesek.size(), std::size_t(1));
+        const Eredmeny& e = ertekelesek[0].eredmeny;
+        QCOMPARE(e.temak.size(), std::size_t(2));
+        QCOMPARE(e.temak[0].tema, 0);
+        QCOMPARE(e.temak[0].jo, 0);
+        QCOMPARE(e.temak[0].ossz, 1);
+        QCOMPARE(e.temak[1].tema, 2);
+        QCOMPARE(e.temak[1].jo, 2);
+        QCOMPARE(e.temak[1].ossz, 2);
+        QCOMPARE(e.osszesen.tema, -1);
+        QCOMPARE(e.osszesen.szazalek, 67);
+        const auto& s0 = k->Series1->Pontok();
+        QCOMPARE(s0[0].sugo, QString("Téma 0: 0% (0/1), elégtelen (1)"));
+        QCOMPARE(s0[1].sugo, QString("Téma 2: 100% (2/2), jeles (5)"));
+        QVERIFY(s0[2].sugo.startsWith("Összesen: 67% (2/3)"));
+    }
+
+    // A test after an evaluated one keeps nothing of it: no tick, no answer key, no chart.
+    void aNewTestAfterAnEvaluatedOne() {
+        Begin(2);
+        Tick(0);
+        k->Elore->click();
+        Tick(0);
+        Evaluate();
+        QVERIFY(k->Valaszok->Fagyott() && k->HelyesValaszok->Checked(0));
+        uz.answers = {true};
+        k->UjB->click();
+        QVERIFY(k->isHidden());
+        Begin(2);  // the same questions again
+        QVERIFY(k->KiertB->isEnabled() && !k->Valaszok->Fagyott());
+        QVERIFY(k->ErtekPanel->isHidden() && k->Chart->isHidden());
+        for (int q = 0; q < 2; ++q) {
+            if (q > 0) k->Elore->click();
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(!k->Valaszok->Checked(i) && !k->HelyesValaszok->Checked(i));
+                QVERIFY(k->HelyesValaszok->item(i)->text().isEmpty());
+            }
+        }
+        Evaluate();
+        QCOMPARE(ertekelesek.size(), std::size_t(2));
+        QCOMPARE(ertekelesek[0].eredmeny.osszesen.jo, 2);
+        QCOMPARE(ertekelesek[1].eredmeny.osszesen.jo, 0);
+        QCOMPARE(ertekelesek[1].eredmeny.osszesen.ossz, 2);
+        QCOMPARE(k->Chart->Title(), QString("%         Az eredmény: 0%, elégtelen (1)"));
     }
 
     // Two topics of one name: each bar says which it is.
     void sameNamedTopics() {
         Forras f = Topics({2, 2});
         f.temak.SetNev(1, f.temak[0].nev);
-        k.reset();
-        bank = std::make_unique<Bank>(Load(f));
-        selected = {true, true};
-        k = std::make_unique<TKerdes>(
-            *bank, st, [this] { return KivalasztasLista(selected); }, uz);
+        MakeFrom(f, {true, true});
         Begin(4);
         Evaluate();
         const auto& s0 = k->Series1->Pontok();
@@ -321,6 +441,12 @@
         Evaluate(false);
         QVERIFY(k->KiertB->isEnabled() && !k->Valaszok->Fagyott() && k->Timer1->isActive());
         QVERIFY(k->Chart->isHidden());
+        QVERIFY(ertekelesek.empty());
+        // Pressed again and answered Yes, it is evaluated once.
+        uz.answers = {true};
+        k->KiertB->click();
+        QCOMPARE(ertekelesek.size(), std::size_t(1));
+        QVERIFY(!ertekelesek[0].lejart);
     }
 
     void countdownRunsOut() {
@@ -355,6 +481,8 @@
         QVERIFY(k->Hatra->text().isEmpty());
         QCOMPARE(k->ProgressBar1->value(), 1);
         QCOMPARE(st.IdoPerc, 4);
+        QCOMPARE(ertekelesek.size(), std::size_t(1));
+        QVERIFY(!ertekelesek[0].lejart);  // ended by the candidate, not by the clock
         // An untimed test after it.
         uz.answers = {true};
         k->UjB->click();
@@ -501,13 +629,10 @@
     // Answers show every line (the bank's CR LF) and every byte as the bank's code page
     // reads it; evaluated answers stay readable, frozen, beside rows of the same height.
     void answersShowEveryLine() {
-        k.reset();
-        bank = std::make_unique<Bank>(Load(Source(
-            {"T"}, {Q(0, "K\x81rd\xE9s\r\nm\xE1sodik sor",
-                      {"+Els\xF5 sor\r\nM\xE1sodik sor", "-" + std::string(300, 'x'), "-r"})})));
-        selected = {true};
-        k = std::make_unique<TKerdes>(
-            *bank, st, [this] { return KivalasztasLista(selected); }, uz);
+        MakeFrom(Source({"T"}, {Q(0, "K\x81rd\xE9s\r\nm\xE1sodik sor",
+                                  {"+Els\xF5 sor\r\nM\xE1sodik sor",
+                                   "-" + std::string(300, 'x'), "-r"})}),
+                 {true});
         Begin(1);
         QCOMPARE(k->KerdesM->toPlainText(), QString::fromUtf8("K\u0081rdés\nmásodik sor"));
         QCOMPARE(k->Valaszok->item(0)->text(), QString("Első sor\nMásodik sor"));
@@ -541,13 +666,9 @@
     // Characters the code page lacks, stored as references, show as themselves; a reference
     // meant literally ("&#38;#960;") shows as written.
     void charactersOutsideTheCodePage() {
-        k.reset();
-        bank = std::make_unique<Bank>(
-            Load(Source({"T"}, {Q(0, "Mennyi &#960;? x&#178; + H&#8322;O\r\n&#38;#960; &amp;",
-                                  {"+&#8776; 3,14", "-&#8730;2 &#128578;"})})));
-        selected = {true};
-        k = std::make_unique<TKerdes>(
-            *bank, st, [this] { return KivalasztasLista(selected); }, uz);
+        MakeFrom(Source({"T"}, {Q(0, "Mennyi &#960;? x&#178; + H&#8322;O\r\n&#38;#960; &amp;",
+                                  {"+&#8776; 3,14", "-&#8730;2 &#128578;"})}),
+                 {true});
         Begin(1);
         QCOMPARE(k->KerdesM->toPlainText(), QString::fromUtf8("Mennyi π? x² + H₂O\n&#960; &amp;"));
         QCOMPARE(k->Valaszok->item(0)->text(), QString::fromUtf8("≈ 3,14"));
